An answer can give an all-clear on something that was never measured. With no findings, the verdict says every area is within its targets even when an area has no figures or lacks some. A question about sections on a file too short to have any is told nothing stands out. In both places, and in the short lines for other topics a question names, the answer should say what could not be judged and why. A main topic with no figures should also get any matching written guidance, and missing measures should appear in the full figures table. Fully measured mixes must read as they do now.

The verdict branches on one thing, whether `advice.ranked` is empty. If it is, the answer states that every area is within its targets. An empty list of findings has two possible causes, though: the figures were fine, or there were no figures to judge. The present text treats both as the first case, and the user reads a clean bill of health that the record does not support.

The information needed to tell the two cases apart is already in the data. `AreaReport` carries `figures`, `missing` and `note`, and `areaSummary` prints all three: it has separate wording for an area with no figures, and it appends the note and the missing measures. So the bottom of the answer can contradict the top. The verdict says everything is within its targets, and a later line says that a measure is missing from the record.

The question section has the same flaw in two places. When no finding covers the primary topic, the text opens with "Nothing stands out for" before it even collects the rows, and when `rows` turns out to be empty it only adds a blank line. The bullets for secondary topics print "nothing stands out." in the same situation. An empty result from `figuresFor` is reported as good news.

Take a file of eight seconds with no findings and the question "are my sections balanced?", and assume the detected primary topic is `topicSections`. The sections area has no figures. Today the verdict says every area is within its targets, and the question section says nothing stands out for sections. With the new lines the verdict says nothing stands out in what could be judged and names the sections area with its reason, "the file is shorter than 12 s, so it has no sections". The question section then says "I can't judge", says there are no figures for it, and repeats that reason.

A second example is a partial gap. Suppose the loudness area holds three figures, its `missing` array holds "true peak", and loudness is a secondary topic with no finding. Today the bullet reads "nothing stands out" with the three figures in parentheses and a full stop. The new bullet keeps that text and continues with "; not judged in full: " and the loudness area, with "missing from the record: true peak" in parentheses. The statement about the existing figures is still true, so I keep it and qualify it instead of replacing it.

I want a single definition of a gap, because the verdict, the question section and the area summary must agree on it. `partialGaps` returns the note and the missing measures in the order `areaSummary` prints them today, and `gapsOf` puts the no-figures reason in front when an area is empty. Repeating those conditions at each place that needs them would be shorter at first, but the wording would soon drift apart.

A topic also has to know which areas it depends on. `figureSpeaksTo` cannot tell me that, because it needs a measure name and an area without figures has none to offer. The new `topicDrawsOn` therefore maps a topic to areas alone. Low end draws on both the tonal and the stereo area, matching the rows `figureSpeaksTo` accepts for it, and reverb draws on the stereo area. For `topicNone` it returns true for every area, which is what the verdict needs.

I considered passing each entry of `missing` through `figureSpeaksTo`, so that a low-end question would hear only about missing low-end bands. That works only if the missing names begin with the same prefixes as the row names, and this still has to be checked where the reports are filled. If the names differed, a relevant gap would silently disappear, which is exactly the fault I am fixing. I prefer to report the whole area's gaps and to introduce them as belonging to the areas the topic draws on. The cost is that a low-end question may mention a missing band at the top of the spectrum.

When the primary topic has neither figures nor a finding, the user gets no information about it from the measurements. The section already falls back to `KnowledgeBase::find` for vocal and reverb questions, so I extend that fallback to any primary topic in this state, with a short line introducing the text as general guidance. `find` may return null, and then nothing is added, as happens today.

The vocal text needs one correction along the way. It says that "the ranges above are where a vocal lives", which refers to a table printed just before it. If the topic has no rows there is no table, so that clause goes out only when there is one. When there are rows, the sentence comes out word for word as it does now.

I print the primary topic's gaps as a paragraph, not as a bullet list. The bullets for the other topics follow directly, and markdown would probably join two lists separated only by a blank line. The area names are lowercased because they now stand inside sentences, the same way the code already lowercases measure names when it quotes them inline.

`areaSummary` can now build its line from parts joined with "; ". The status comes first, followed by the reasons; an area with neither a finding nor a figure has only the reasons. This produces the same strings as the present chain of branches, including the order of note before missing measures. The quotation of the first three figures moves into `quoteFigures`, because the secondary bullets use the same form. In the full table, each missing measure gets a row with the value "not measured" after its area's own figures, so the table no longer leaves it out silently.

I leave the verdict alone when there are findings. That sentence counts the things to look at and names the most pressing one, and it makes no claim about the rest of the mix. Likewise, a topic answered by a finding keeps its reference to that finding without a list of gaps. The false statement arises only where silence is taken as approval, so that is where the wording changes.

Tests should first pin down the unchanged case: areas that all have figures, no notes and nothing missing must still give the old verdict and the old question text. After that I would cover an empty sections area asked about as the primary topic and as a secondary one, a loudness area with one missing measure, and a vocal question with no tonal rows, which must not mention ranges above. One more check should confirm that the missing measure appears in the figures table, and that the area summary keeps its present wording for a short file.

@@ -5,7 +5,11 @@
  * full figures table. Findings are numbered by their position in answerOrder, counting from 1.
  * questionSection and areaSummary compute the same numbers from the same vector, so the references
  * they print point at the right headings. figureSpeaksTo decides which measured rows belong to a
- * question topic when no finding covers it.
+ * question topic when no finding covers it, and topicDrawsOn which areas it depends on.
+ *
+ * Silence is only good news about what was measured. An area without figures, with a note or with
+ * missing measures has a gap (gapsOf), and where no finding speaks, the verdict and the question
+ * section name the gap and its reason instead of giving an all-clear.
  */
 #include "advisor/AdviceWriter.h"
 
@@ -28,6 +32,38 @@
     }
 
     const char* const tableHead = "| Measure | Value | Reading |\n|---|---|---|\n";
+
+    /** The first three figures as "measure value", in their given order, for a line that has no
+        room for a table. Empty when there are no rows. */
+    juce::String quoteFigures (const std::vector<EvidenceRow>& rows)
+    {
+        juce::StringArray shown;
+        for (size_t i = 0; i < rows.size() && i < 3; ++i)
+            shown.add (rows[i].measure.toLowerCase() + " " + rows[i].value);
+        return shown.joinIntoString ("; ");
+    }
+
+    /** What kept part of an area from being judged: its note, then its missing measures. */
+    juce::StringArray partialGaps (const AreaReport& report)
+    {
+        juce::StringArray gaps;
+        if (report.note.isNotEmpty())
+            gaps.add (report.note);
+        if (! report.missing.isEmpty())
+            gaps.add ("missing from the record: " + report.missing.joinIntoString (", "));
+        return gaps;
+    }
+
+    /** Every reason an area was not judged in full, led by the lack of any figure. Empty when the
+        area was judged in full, and only then does "nothing stands out" hold for all of it. */
+    juce::StringArray gapsOf (const AreaReport& report)
+    {
+        auto gaps = partialGaps (report);
+        if (report.figures.empty())
+            gaps.insert (0, report.area == MixArea::sections ? "the file is shorter than 12 s, so it has no sections"
+                                                             : "no figures to judge");
+        return gaps;
+    }
 
     /** Which areas' figures speak to a topic, and for the tonal area which rows. */
     bool figureSpeaksTo (unsigned topic, MixArea area, const juce::String& measure)
@@ -66,6 +102,44 @@
             default:             return false;
         }
     }
+
+    /** Which areas a topic depends on, whether or not they have figures. figureSpeaksTo needs a
+        measure's name, and an area without figures has none to offer; the two must name the same
+        areas for a topic. */
+    bool topicDrawsOn (unsigned topic, MixArea area)
+    {
+        switch (topic)
+        {
+            // No topic means the mix as a whole, so every area counts.
+            case topicNone:      return true;
+            case topicLowEnd:    return area == MixArea::tonal || area == MixArea::stereo;
+            case topicMud:
+            case topicHarsh:
+            case topicDull:
+            case topicVocal:     return area == MixArea::tonal;
+            case topicLoudness:  return area == MixArea::loudness;
+            case topicStereo:
+            case topicReverb:    return area == MixArea::stereo;
+            case topicDynamics:  return area == MixArea::dynamics;
+            case topicTechnical: return area == MixArea::technical;
+            case topicSections:  return area == MixArea::sections;
+            default:             return false;
+        }
+    }
+
+    /** The areas a topic draws on that were not judged in full, each with its reasons in
+        parentheses, worded to stand inside a sentence. Empty when there are none. */
+    juce::String unjudgedAreas (const MixAdvice& advice, unsigned topic)
+    {
+        juce::StringArray areas;
+        for (auto& report : advice.areas)
+        {
+            const auto gaps = gapsOf (report);
+            if (! gaps.isEmpty() && topicDrawsOn (topic, report.area))
+                areas.add (MixAdvisor::nameOf (report.area).toLowerCase() + " (" + gaps.joinIntoString ("; ") + ")");
+        }
+        return areas.joinIntoString (", ");
+    }
 }
 
 juce::String AdviceWriter::write (const MixAdvice& advice, const juce::String& question)
@@ -80,7 +154,15 @@
     // example, three findings with the first titled "Over-compressed: ..." give "3 things to look
     // at; the most pressing is **over-compressed: ...**".
     if (advice.ranked.empty())
-        text << "**Verdict:** nothing stands out. Every area is within its targets; the figures are below.\n\n";
+    {
+        // No findings means all is well only if every area was judged in full.
+        const auto gaps = unjudgedAreas (advice, topicNone);
+        if (gaps.isEmpty())
+            text << "**Verdict:** nothing stands out. Every area is within its targets; the figures are below.\n\n";
+        else
+            text << "**Verdict:** nothing stands out in what could be judged. Not judged in full: " << gaps
+                 << ". The figures there are follow below.\n\n";
+    }
     else
         text << "**Verdict:** " << (int) advice.ranked.size() << (advice.ranked.size() == 1 ? " thing" : " things")
              << " to look at; the most pressing is **" << advice.ranked.front().title.toLowerCase().substring (0, 1)
@@ -147,6 +229,9 @@
 
     juce::String text ("### Your question: " + QuestionTopics::nameOf (primary) + "\n\n");
     const auto leading = numbersFor (primary);
+    // Set when the primary topic has neither a finding nor a figure, because of a gap in the areas
+    // it draws on.
+    bool unmeasured = false;
     if (! leading.isEmpty())
     {
         // One number reads "Finding 2 below answers it"; several read "Findings 1, 3 below answer
@@ -158,9 +243,17 @@
     else
     {
         // With no finding, the answer names the areas the topic covers and shows their figures, so
-        // the user still sees the evidence for "nothing stands out".
-        text << "Nothing stands out for " << QuestionTopics::nameOf (primary) << " (" << QuestionTopics::areasFor (primary) << ").";
+        // the user still sees the evidence for "nothing stands out". Without any figure because of
+        // a gap there is no such evidence, and the answer says so.
         const auto rows = figuresFor (primary);
+        const auto gaps = unjudgedAreas (advice, primary);
+        const auto covers = QuestionTopics::nameOf (primary) + " (" + QuestionTopics::areasFor (primary) + ")";
+        unmeasured = rows.empty() && gaps.isNotEmpty();
+        if (unmeasured)
+            text << "I can't judge " << covers << ": there are no figures for it.";
+        else
+            text << "Nothing stands out for " << covers << (gaps.isEmpty() ? "." : " in the figures there are.");
+
         if (rows.empty())
             text << "\n\n";
         else
@@ -170,6 +263,11 @@
                 text << tableRow (row);
             text << "\n";
         }
+
+        // A paragraph and not a list: the bullets for the other topics follow, and two lists in a
+        // row would run together.
+        if (gaps.isNotEmpty())
+            text << "Not judged in full among the areas this draws on: " << gaps << ".\n\n";
     }
 
     // Each other thing the question names, briefly.
@@ -186,13 +284,21 @@
             text << "see finding " << numbers.joinIntoString (", ") << ".\n";
         else
         {
-            // Inline there is room for at most three figures, as "measure value", in the order
-            // figuresFor returns them.
-            juce::StringArray shown;
-            for (auto& row : figuresFor (bit))
-                if (shown.size() < 3)
-                    shown.add (row.measure.toLowerCase() + " " + row.value);
-            text << "nothing stands out" << (shown.isEmpty() ? juce::String (".") : " (" + shown.joinIntoString ("; ") + ").") << "\n";
+            // The same distinction as for the primary topic, on one line: no figures because of a
+            // gap is no all-clear, and a partial gap qualifies the all-clear.
+            const auto rows = figuresFor (bit);
+            const auto gaps = unjudgedAreas (advice, bit);
+            if (rows.empty() && gaps.isNotEmpty())
+                text << "can't be judged: " << gaps << ".\n";
+            else
+            {
+                text << "nothing stands out";
+                if (! rows.empty())
+                    text << " (" << quoteFigures (rows) << ")";
+                if (gaps.isNotEmpty())
+                    text << "; not judged in full: " << gaps;
+                text << ".\n";
+            }
         }
     }
     // A blank line ends the bullet list before the next section, but only when a secondary topic
@@ -201,15 +307,25 @@
         text << "\n";
 
     // What the figures cannot show, the written guidance can.
-    if ((primary == topicVocal || primary == topicReverb) && leading.isEmpty())
+    const bool hasNoArea = primary == topicVocal || primary == topicReverb;
+    if (leading.isEmpty() && (hasNoArea || unmeasured))
     {
         // Vocal and reverb have no area of their own. When no finding answers them, the answer
-        // says what the measurements cannot show and adds the written guidance for the question,
-        // if any entry matches.
-        text << (primary == topicReverb ? "Reverb is not measured directly: the figures only show how wide and how much side signal the mix has.\n\n"
-                                        : "The measurements hear the whole mix, not the vocal on its own; the ranges above are where a vocal lives.\n\n");
+        // says what the measurements cannot show. They and any topic left without figures by a
+        // gap then get the written guidance for the question, if any entry matches.
+        if (primary == topicReverb)
+            text << "Reverb is not measured directly: the figures only show how wide and how much side signal the mix has.\n\n";
+        else if (primary == topicVocal)
+            // "The ranges above" are the rows of the table, which an unmeasured topic does not have.
+            text << "The measurements hear the whole mix, not the vocal on its own"
+                 << (unmeasured ? "" : "; the ranges above are where a vocal lives") << ".\n\n";
+
         if (auto* entry = KnowledgeBase::find (question))
+        {
+            if (! hasNoArea)
+                text << "Meanwhile, general guidance on your question:\n\n";
             text << KnowledgeBase::entryText (*entry) << "\n";
+        }
     }
     return text;
 }
@@ -245,26 +361,16 @@
             if (advice.answerOrder[i].area == area.area)
                 numbers.add (juce::String ((int) i + 1));
 
+        // The status comes first, then the area's note and its missing measures. An area with
+        // neither a finding nor a figure has no status, only the reasons it was not judged.
+        juce::StringArray parts;
         if (! numbers.isEmpty())
-            text << "see finding " << numbers.joinIntoString (", ");
-        else if (area.figures.empty() && area.area == MixArea::sections)
-            text << "the file is shorter than 12 s, so it has no sections";
-        else if (area.figures.empty())
-            text << "no figures to judge";
-        else
-        {
-            juce::StringArray shown;
-            // Only the first three figures of the area are quoted, in their stored order.
-            for (size_t i = 0; i < area.figures.size() && i < 3; ++i)
-                shown.add (area.figures[i].measure.toLowerCase() + " " + area.figures[i].value);
-            text << "nothing stands out (" << shown.joinIntoString ("; ") << ")";
-        }
-        // The area's note and its missing measures are appended to whichever of the branches above
-        // was taken.
-        if (area.note.isNotEmpty())
-            text << "; " << area.note;
-        if (! area.missing.isEmpty())
-            text << "; missing from the record: " << area.missing.joinIntoString (", ");
+            parts.add ("see finding " + numbers.joinIntoString (", "));
+        else if (! area.figures.empty())
+            parts.add ("nothing stands out (" + quoteFigures (area.figures) + ")");
+
+        parts.addArray (parts.isEmpty() ? gapsOf (area) : partialGaps (area));
+        text << parts.joinIntoString ("; ");
         text << "\n";
     }
     return text + "\n";
@@ -275,10 +381,15 @@
     juce::String text ("### The figures\n\n");
     text << tableHead;
     // Every figure of every area goes into one table, in area order. The same rows may also appear
-    // in a finding's own table.
+    // in a finding's own table. The measures an area lacks follow its figures, so that the table
+    // shows them as absent instead of leaving them out.
     for (auto& area : advice.areas)
+    {
         for (auto& row : area.figures)
             text << tableRow (row);
-    return text;
-}
-}
+        for (auto& measure : area.missing)
+            text << tableRow ({ measure, "not measured", "missing from the record" });
+    }
+    return text;
+}
+}
